The end-to-end display tests never show a frame that keeps its own shape on a screen of another shape. A picture that is stretched, off centre or surrounded by leftovers of the frame would go unnoticed there. In full-screen runs, please cover a frame too narrow and a frame too low for the screen: shown as large as fits, centred, with a single colour in the bars.

`FrameFit::kKeepAspect` promises a picture as large as fits with the frame's own shape, centred. No test here selects it, so a regression that stretched such a frame, or pushed it to one side, would leave every existing check green. This matters most in a real X server, because only a screenshot shows what ends up in the bars beside the picture.

I pick the two frame sizes from the screen so that the expected result is simple. A frame of a quarter of the screen's width and half its height is limited by the height, and one of half the width and a quarter of the height is limited by the width. Both therefore appear at about twice their size. On a 1024 x 768 screen the first frame is 256 x 384 and should cover 512 x 768 with its left edge at 256. The second is 512 x 192 and should cover 1024 x 384 with its top edge at 192. Today neither case is tried. With the new test, a stretched first frame gives a width of 1024 where about 512 is wanted, and the test fails.

The position alone does not prove the picture, so `ExpectQuadrantsOver` judges the fitted area as well. For the bars I do not want to fix a particular background colour, since I would have to assume one for every way of presenting. Instead I compare four points two pixels outside the corners of the area, held to the screen, and ask that they match. For the first frame these are x 254 and 769 with y 0 and 767. If the quadrant frame were stretched across the screen, the four points would be red, green, blue and white, so the comparison would fail without naming a background.

Holding the points to the screen is also what keeps the screenshot lookup in range when the area touches an edge, or wrongly fills the whole screen. The sizes get a tolerance of 2 pixels and the centring a tolerance of 1, because a screen size that does not divide evenly leaves a small remainder and I do not want to pin down how it is rounded. I take the centring from the area's actual size, so an error in the size is not reported a second time as an error in the position.

The test is skipped in a window. There `SetupOverlay` sizes the window after the frame, so the client area has nearly the frame's shape and there are no real bars to look at. Afterwards the fit goes back to `kStretch` and the usual frame size is set up again, so that the close request test which follows finds the display as before. A failed set-up stops the test early through `ASSERT_EQ`, which leaves the fit changed, but the close request test does not look at the picture.

@@ -171,6 +171,21 @@
   for (const Point& point : points) {
     EXPECT_TRUE(Near(at(*shot, point), point.wanted)) << point.fx << ", " << point.fy;
   }
+}
+
+// The bars around a picture that does not fill the screen show one colour: the points two
+// pixels outside the corners of its area, held to the screen, are alike.
+void ExpectOneColourAround(const ScreenArea& area) {
+  const platform::ScreenSize screen = platform::QueryScreenSize();
+  const int left = std::max(area.left - 2, 0), top = std::max(area.top - 2, 0);
+  const int right = std::min(area.left + area.width + 1, screen.width - 1);
+  const int bottom = std::min(area.top + area.height + 1, screen.height - 1);
+  const Screenshot shot;
+  ASSERT_TRUE(shot.valid());
+  const Colour bar = shot.At(left, top);
+  EXPECT_TRUE(Near(shot.At(right, top), bar)) << "upper right";
+  EXPECT_TRUE(Near(shot.At(left, bottom), bar)) << "lower left";
+  EXPECT_TRUE(Near(shot.At(right, bottom), bar)) << "lower right";
 }
 
 TEST(DisplayE2E, WindowAppearsWithItsTitle) {
@@ -416,6 +431,31 @@
   PumpFor(0.3);
 }
 
+TEST(DisplayE2E, AKeptShapeIsCentredBetweenBarsOfOneColour) {
+  if (windowed) GTEST_SKIP() << "shown full screen";
+  const platform::ScreenSize screen = platform::QueryScreenSize();
+  // Too narrow and too low for the screen; either fits at twice its size.
+  const platform::ScreenSize frames[] = {{screen.width / 4, screen.height / 2},
+                                         {screen.width / 2, screen.height / 4}};
+  frameFit = FrameFit::kKeepAspect;
+  for (const platform::ScreenSize& frame : frames) {
+    SetScreenGeometry(frame.width, frame.height);
+    SetupOverlay(frame.width, frame.height);
+    ASSERT_EQ(overlayResult, platform::HWVIDEO_DONE);
+    const ScreenArea area = OverlayArea();
+    EXPECT_NEAR(area.width, frame.width * 2, 2);
+    EXPECT_NEAR(area.height, frame.height * 2, 2);
+    EXPECT_NEAR(area.left, (screen.width - area.width) / 2, 1);
+    EXPECT_NEAR(area.top, (screen.height - area.height) / 2, 1);
+    ExpectQuadrantsOver(area, frame.width, frame.height);
+    ExpectOneColourAround(area);
+  }
+  frameFit = FrameFit::kStretch;
+  SetScreenGeometry(kFrameWidth, kFrameHeight);
+  SetupOverlay(kFrameWidth, kFrameHeight);
+  PumpFor(0.3);
+}
+
 TEST(DisplayE2E, CloseRequestClearsRunning) {
   ASSERT_TRUE(running);
   Shell("wmctrl -c '" + kTitle + "'");
